Several failures in the transfer code are spelled out more than once. The text for a body over the cap and the text for a cancelled download each stand in two places. The messages about the local file repeat the same construction four times, three of them with the same errno fallback. Someone who rewords one copy can easily miss the other, and the user then reads different texts for one problem. Please give each of these failures a single definition. Kinds, messages, HTTP statuses and the removal of the partial file must stay exactly as they are.

A transfer can be stopped from two sides. Either libcurl ends it with an error code, which failureOf turns into a TransferFailure, or one of our callbacks stops it and records a reason through stopBecause. Two outcomes can arrive by both routes: a body over the cap and a cancelled download. For each of them the present code builds the failure twice, once in failureOf and once at the callback, so the same Russian sentence and the same Kind are written out in two places.

The cap shows the cost most clearly. failureOf answers CURLE_FILESIZE_EXCEEDED with Kind::TooLarge, the text "Ответ на " + m_url + " больше допустимого" and responseStatus(). The sink in fetchBody passes the same three things to stopBecause, only with url and request.responseStatus(). Whether the server announces the length decides which copy the user reads. The two agree today, but nothing keeps them in agreement except the care of the next person who changes the wording.

The signature of stopBecause is part of the cause. It takes a kind, a message and a status separately, and then assembles a TransferFailure from them. A caller that already holds a finished failure has to take it apart first. onBody does exactly this: it calls statusFailure(status), reads what() from the result, and passes the kind and the status again beside it. If stopBecause accepts a const TransferFailure& instead, onBody can hand over what statusFailure returns, and the other callers can use shared builders in the same way.

I therefore add two small members to Request, tooLargeFailure() and cancelledFailure(), next to stopBecause. They have to be usable from outside the class, at least the first one, because the sink in fetchBody is a lambda in a free function. failureOf returns them for the two libcurl codes, while the sink and onTransferInfo pass them to stopBecause. The rule that the first reason wins does not move: the check on m_stop stays, and only the way the stored object is created changes.

The code suggests another route, which is to let the callbacks call failureOf with CURLE_FILESIZE_EXCEEDED or CURLE_ABORTED_BY_CALLBACK. That would remove the duplicates without new members, but the sink would then pretend that libcurl had returned a code it never returned. It would also require failureOf to be public. Named builders say directly which failure is meant, so I prefer them.

The second group is the local file. downloadToFile builds a Kind::LocalFile failure when the partial file cannot be created, when a write fails, when the flush fails and when the rename fails. All four texts have the same form: what was attempted, the path, a colon and the reason. The write and flush cases are identical down to the wording. A free function localFileFailure in the unnamed namespace, where systemMessage stands now, can hold that form once, with the attempt, the path and the reason as parameters.

The reason comes from two different sources, so I keep it out of localFileFailure. For the stream failures it is errno, with EACCES as the fallback for the open and EIO for the write and the flush. For the rename it is the std::error_code that fs::rename fills in, and ec.message() must stay, because errno is not the value that call reports. I replace systemMessage with lastErrorText(int fallback), which chooses between errno and the fallback and then asks std::generic_category() for the text, as systemMessage does.

There is one trap here. errno has to be read before anything else can overwrite it, and partial.string() allocates memory. The present code is safe because it copies errno into error before it builds the message. In the new call, lastErrorText is an argument of localFileFailure, and the other two arguments are a string literal and a path passed by reference. Neither calls a function, so their evaluation order does not matter. For this reason the attempt parameter is a const char* and not a std::string, whose construction could allocate before errno is read.

Take a body with maxSize 1048576, of which 1048000 bytes are already held, and a chunk of 1000 bytes. The remaining room is 576, so the condition in the sink is true. Under the present lines it records TooLarge with the text about the URL and the response status, then returns false. Under the new lines the same condition records tooLargeFailure(), which carries the same kind, text and status, and the sink again returns false.

For the file, suppose that the open fails and errno is 0. Today error becomes EACCES, and the message is "Не удалось создать файл ", the partial path, ": " and the generic text for EACCES. With the new code lastErrorText(EACCES) yields that same generic text, and localFileFailure puts a space after the attempt, so the whole string is identical. If errno is ENOSPC during a write, both versions name ENOSPC and ignore EIO.

Callers should notice nothing. The login form fetches its page through fetchBody, and the transfer tests examine kind() on the failures they catch; both depend only on the public functions and on TransferFailure, which I leave alone. A cancelled download still has httpStatus() 0, since cancelledFailure() gives no status, just as neither present copy does. The flush and rename failures are still thrown inside the same try block, so the handler that closes the stream and removes the partial file runs as before.

The existing tests should pass without modification. The useful thing to pin down is that the two routes agree: one body over the cap with an announced length and one without should give the same kind, text and status for the same URL. For the local file, a target in a directory that does not exist should give Kind::LocalFile with a message that starts with "Не удалось создать файл " and contains the partial path. The system's own text is better left out of such a check, because it depends on the platform.

@@ -141,11 +141,23 @@
     }
 
     // A callback's reason to stop the transfer; the first one given is kept.
-    void stopBecause(Kind kind, const std::string& message, long status = 0) {
+    void stopBecause(const TransferFailure& failure) {
         // The first reason wins: when the sink stops with TooLarge, nothing recorded later by
         // another callback replaces that message.
         if (!m_stop)
-            m_stop = std::make_unique<TransferFailure>(kind, message, status);
+            m_stop = std::make_unique<TransferFailure>(failure);
+    }
+
+    // A body over the cap is noticed either by libcurl, from the announced length, or by the sink,
+    // from the bytes that arrive; both report this failure.
+    TransferFailure tooLargeFailure() const {
+        return TransferFailure(Kind::TooLarge, "Ответ на " + m_url + " больше допустимого", responseStatus());
+    }
+
+    // Used by the progress callback and for libcurl's own abort code. It carries no status, since
+    // the caller ended the transfer and not the server.
+    TransferFailure cancelledFailure() const {
+        return TransferFailure(Kind::Cancelled, "Загрузка " + m_url + " отменена");
     }
 
     // The callback exception is checked first so it leaves unchanged; a recorded reason explains
@@ -212,11 +224,11 @@
                                    "Соединение оборвалось до конца ответа на " + m_url + " (" + detail + ")",
                                    responseStatus());
         case CURLE_FILESIZE_EXCEEDED:
-            return TransferFailure(Kind::TooLarge, "Ответ на " + m_url + " больше допустимого", responseStatus());
+            return tooLargeFailure();
         // Reached only when no reason was recorded, since both callbacks that abort record one
         // first.
         case CURLE_ABORTED_BY_CALLBACK:
-            return TransferFailure(Kind::Cancelled, "Загрузка " + m_url + " отменена");
+            return cancelledFailure();
         default:
             return TransferFailure(Kind::Other, "Ошибка запроса " + m_url + " (" + detail + ")", responseStatus());
         }
@@ -250,7 +262,7 @@
         // An error page is never taken for the body.
         const long status = request->responseStatus();
         if (!isSuccess(status)) {
-            request->stopBecause(Kind::HttpStatus, request->statusFailure(status).what(), status);
+            request->stopBecause(request->statusFailure(status));
             return CURL_WRITEFUNC_ERROR;
         }
         try {
@@ -270,7 +282,7 @@
         try {
             if (!(*request->m_progress)(static_cast<std::uint64_t>(std::max<curl_off_t>(0, downloaded)),
                                         static_cast<std::uint64_t>(std::max<curl_off_t>(0, downloadTotal)))) {
-                request->stopBecause(Kind::Cancelled, "Загрузка " + request->m_url + " отменена");
+                request->stopBecause(request->cancelledFailure());
                 return 1;
             }
         } catch (...) {
@@ -293,8 +305,17 @@
     std::exception_ptr m_callbackException;
 };
 
-std::string systemMessage(int error) {
+// The text of errno. A failed stream operation may leave errno at 0; the fallback is used then so
+// the message still names a cause.
+std::string lastErrorText(int fallback) {
+    const int error = errno ? errno : fallback;
     return std::generic_category().message(error);
+}
+
+// Every failure of the local file reads "<attempt> <path>: <reason>". The attempt is a plain
+// pointer so that a call with lastErrorText() allocates nothing before errno is read.
+TransferFailure localFileFailure(const char* attempt, const std::filesystem::path& path, const std::string& reason) {
+    return TransferFailure(Kind::LocalFile, std::string(attempt) + " " + path.string() + ": " + reason);
 }
 
 } // namespace
@@ -317,8 +338,7 @@
         // body.size() never exceeds maxSize, so the subtraction cannot wrap: with maxSize 1048576,
         // 1048000 bytes held and a 1000-byte chunk, 576 < 1000 gives TooLarge.
         if (length > maxSize - body.size()) {
-            request.stopBecause(TransferFailure::Kind::TooLarge, "Ответ на " + url + " больше допустимого",
-                                request.responseStatus());
+            request.stopBecause(request.tooLargeFailure());
             return false;
         }
         body.append(data, length);
@@ -360,19 +380,12 @@
 
     // trunc discards what an earlier failed attempt left in the partial file.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        // A failed open may leave errno at 0; EACCES is used then so the message still names a
-        // cause.
-        const int error = errno ? errno : EACCES;
-        throw TransferFailure(TransferFailure::Kind::LocalFile,
-                              "Не удалось создать файл " + partial.string() + ": " + systemMessage(error));
-    }
+    if (!out)
+        throw localFileFailure("Не удалось создать файл", partial, lastErrorText(EACCES));
     request.onData([&](const char* data, std::size_t length) {
         out.write(data, static_cast<std::streamsize>(length));
         if (!out) {
-            const int error = errno ? errno : EIO;
-            request.stopBecause(TransferFailure::Kind::LocalFile,
-                                "Не удалось записать файл " + partial.string() + ": " + systemMessage(error));
+            request.stopBecause(localFileFailure("Не удалось записать файл", partial, lastErrorText(EIO)));
             return false;
         }
         return true;
@@ -384,17 +397,13 @@
     try {
         request.perform();
         out.flush();
-        if (!out) {
-            const int error = errno ? errno : EIO;
-            throw TransferFailure(TransferFailure::Kind::LocalFile,
-                                  "Не удалось записать файл " + partial.string() + ": " + systemMessage(error));
-        }
+        if (!out)
+            throw localFileFailure("Не удалось записать файл", partial, lastErrorText(EIO));
         out.close();
         std::error_code ec;
         fs::rename(partial, target, ec);
         if (ec)
-            throw TransferFailure(TransferFailure::Kind::LocalFile,
-                                  "Не удалось сохранить файл " + target.string() + ": " + ec.message());
+            throw localFileFailure("Не удалось сохранить файл", target, ec.message());
     } catch (...) {
         out.close();
         removePartial();
